CompareWideText orders units without a listed weight by UTF-16 unit, so characters above U+FFFF, such as emoji, sort before U+E000..U+FFFF. Sort unlisted units in true code point order, with surrogates, paired or not, last. The order of all other text must stay the same.

BuildWideWeights copies the listed weight ranges into raw, then walks the units from 0 upwards and gives each unit whose weight is still 0 the next primary, starting at kFirstUnlistedPrimary. That is code order for single units, but not for characters. A character above U+FFFF is stored as two surrogates from 0xD800..0xDFFF, and those lie below U+E000. Its first surrogate therefore gets a smaller primary than any unlisted unit from U+E000 on, although its code point is larger. The header promises code order for everything outside the named scripts, so this range breaks the promise.

Take U+1F600, stored as 0xD83D 0xDE00, against U+E000, assuming that no weight range lists these units, which is probably so. Today 0xD83D is numbered before 0xE000, so the emoji sorts first. If the surrogates are numbered after all other unlisted units, 0xD83D gets the larger primary and the emoji sorts second. U+E000 against U+FFFD keeps its order, because units of the same group are still numbered upwards. Two characters above U+FFFF also keep their order, because the surrogates stay ascending among themselves.

I could decode surrogate pairs while comparing, but that would add work to every comparison for something the table can express once. Adding a fixed offset to the surrogates' primaries is no better: the primary has only 16 bits, and an offset could collide with another unit or overflow. Two passes over the same units hand out exactly as many primaries as one pass does, so the largest value does not grow and each primary stays unique. An unpaired surrogate moves to the end too, which is a reasonable place for malformed text.

The numeric weights of unlisted units above the surrogates become smaller, but their relative order does not change. TByteCollation::ForCodePage serves index keys and sorting, so this matters there: undefined bytes can map to private-use units, and those still compare the same way among themselves and against other non-surrogate units. A test should pin U+1F600 after U+E000 and after U+FFFD, with and without ignore_case, and should check that two emoji keep their code order.

@@ -29,7 +29,14 @@
 constexpr std::uint32_t kAccentMask = 0x0000FF00;
 constexpr int kPrimaryShift = 16;
 
-// Weights of all UTF-16 units, case folded as described above.
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+
+// Half of a pair that stands for a character above U+FFFF.
+bool IsSurrogate(int unit) { return unit >= kFirstSurrogate && unit <= kLastSurrogate; }
+
+// Weights of all UTF-16 units, case folded as described above. Units without
+// a listed weight follow in the order of code points, not of units.
 std::unique_ptr<std::uint32_t[]> BuildWideWeights() {
   auto raw = std::make_unique<std::uint32_t[]>(kUnicodeUnits);
   std::fill_n(raw.get(), kUnicodeUnits, 0u);
@@ -37,9 +44,14 @@
     const TWeightRange& range = kWeightRanges[i];
     std::copy_n(range.weights, range.last - range.first, raw.get() + range.first);
   }
+  // Characters above U+FFFF come last, yet their surrogates lie below U+E000:
+  // a second pass numbers the surrogates after all other units.
   std::uint32_t next_primary = kFirstUnlistedPrimary;
-  for (int unit = 0; unit < kUnicodeUnits; ++unit) {
-    if (raw[unit] == 0) raw[unit] = next_primary++ << kPrimaryShift;
+  for (const bool surrogates : {false, true}) {
+    for (int unit = 0; unit < kUnicodeUnits; ++unit) {
+      if (raw[unit] != 0 || IsSurrogate(unit) != surrogates) continue;
+      raw[unit] = next_primary++ << kPrimaryShift;
+    }
   }
   auto weights = std::make_unique<std::uint32_t[]>(kUnicodeUnits);
   for (int unit = 0; unit < kUnicodeUnits; ++unit) {
